The appcast fuzz target spends most of its time on checks that teach it nothing. Many mutated feeds differ in their bytes but parse to a list of items the updater front end has already been given, often an empty one, and each still costs a full background check against the local service. That service's request record also grows for the whole run. Repeated item lists should cost far fewer checks, while new lists are always checked and repeats still are now and then. Memory kept between inputs should stay bounded, and the parser must still see every input.

Each input that gets past the parser goes the whole way today. After the `checkItem` loop, `run` stores the input in `feed`, calls `checkForUpdatesInBackground()` and turns the event loop until a finding is published. That means an HTTPS request to the local service and a reply, and for an offered item without a declared size, a question to the file's host as well. Next to that, parsing a small feed in memory is probably very cheap, so the check sets the speed of the target.

Much of that time buys nothing. A mutator mostly changes bytes the parser ignores or bytes that make an item invalid, and the parser leaves invalid items out. The result is a stream of inputs with different bytes and the same item list. Past the parser the updater works on the items alone: `AppcastUpdater::finishCheck` takes a `QList<AppcastItem>`, not the text. Two feeds with equal items therefore ask the front end the same question.

Two small feeds show it. `<rss><channel/></rss>` and the same feed with a space inside the channel both give an empty list. Under the present lines each of them costs a check, and a thousand such inputs cost a thousand checks. Under the new lines the list is checked at its 1st, 2nd, 4th, 8th meeting and so on up to the 512th, which makes ten checks for the thousand inputs, as long as the memory is not emptied in between.

The opposite case has to stay untouched. If one input offers an item with version 57 and the next changes that to 58, the lists differ, the second is met for the first time and its check runs exactly as now. The same holds for a change in the description, the file's address, the declared length or the signature, because the comparison uses the whole `AppcastItem`.

I do not want to drop repeats entirely. Being offered the same release again while the earlier offer is still held is a path of its own in the updater, and a strict rule of one check per list would hardly ever reach it. Checking at each power of two keeps that path in play, with the second meeting checked at once, and still makes the cost of a common list grow only logarithmically. `std::has_single_bit` on the meeting count expresses this in one line, and the designated initialisers already in the target mean it is built as C++20.

The simplest alternative is to compare with the previous input's items only. That catches a run of mutations of one seed, but it misses the empty list as soon as a valid feed comes between two broken ones. A memory of all recent lists handles both cases for the price of one hash lookup.

Another option is to remember only a hash of each list. It is smaller, but a collision would silently skip a list that has never been checked, and a fuzz target should not lose an input that way. I keep the lists themselves as keys of an `std::unordered_map`, so `operator==` of `AppcastItem` has the last word. `ItemsHash` may then be loose: it treats an absent description like an empty one, and the map still tells them apart.

The hasher is a named type passed to the standard map rather than a `qHash` overload for `QHash`. An overload in this unnamed namespace would not be found by argument-dependent lookup for the global `AppcastItem`, and putting one into the global namespace for a single fuzz target seems wrong.

The memory needs a limit, since a fuzz process may run for a very long time. I count the bytes of the feeds whose lists are remembered and empty the map once the count has passed 16 MiB. Counting entries would be a poor bound, because one list can come from a tiny feed or from a very large one. The parsed form takes more room than the text, but in rough proportion to it. Emptying everything is crude, yet its only cost is that familiar lists are checked again as if they were new.

The second cost in the same path is the local service's own record. `ServiceSim` keeps every request in a list until `clearRequests()` is called, and the lines around the check never call it. With at least one request per check, the record grows in step with the run. Clearing it just before each check leaves the requests of a single check, and those are the ones worth looking at in a debugger when that check aborts.

The order in `run` matters. The new test comes after the `checkItem` loop, so what the parser promises is still verified for every input that parses, repeated or not. It comes before `feed` is assigned, so a skipped input leaves the service serving the feed of the last check. Nothing in the check itself changes: when it runs, it waits for the same condition under the same deadline as today.

One consequence is that an input's coverage now depends a little on what ran before it, because a repeat may stop before the check. I accept that. The front end already lives across inputs and carries its state along, and a saved input replayed alone in a fresh process is a first meeting, so it always gets its check. The opening comment has to say that repeats mostly stop early, since it describes the route of an input.

There is no separate test for a fuzz target, so I would verify this with a small corpus. Feeds with pairwise different items must each reach the check, and one feed given eight times in a fresh process must reach it at runs 1, 2, 4 and 8 and at no other. It is also worth watching in a long run that memory levels off.

@@ -3,11 +3,17 @@
 // what it found, asking the file's host for the size of an item that declares none. Any host but
 // the local service is a sink that refuses at once. A feed the parser refuses ends the check with
 // an error the front end does not publish, so such an input stops at the parser.
+// An input that parses to the items of an earlier one mostly stops there too: the check costs a
+// round trip over TLS and depends on the feed only through its items, so items met before are
+// checked again only now and then (see CheckedItems).
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include "app/updater/SparkleUpdateServiceLive.h"
 #include "foundation/clock/Clock.h"
@@ -25,6 +31,9 @@
 
 const QString kBuildNumber = QStringLiteral("3");
 
+// How many bytes of feeds CheckedItems remembers the items of before it starts afresh.
+constexpr qsizetype kRememberedFeedBytes = 16 * 1024 * 1024;
+
 class NoInstaller final : public UpdateInstallerProtocol
 {
 public:
@@ -39,6 +48,21 @@
     if (item.fileURL && (item.fileURL->scheme() != QLatin1String("https") || item.fileURL->host().isEmpty()))
         std::abort();
 }
+
+// Equal lists hash alike. An absent description or file hashes like an empty one: the
+// comparison of the items tells them apart.
+struct ItemsHash
+{
+    size_t operator()(const QList<AppcastItem> &items) const
+    {
+        size_t hash = 0;
+        for (const AppcastItem &item : items) {
+            hash = qHashMulti(hash, item.version, item.displayVersion, item.itemDescription.value_or(QString()),
+                              item.fileURL.value_or(QUrl()), item.contentLength, item.signature);
+        }
+        return hash;
+    }
+};
 
 // What a published finding may say of the feed's items.
 void checkPublished(const SparkleUpdateInfo &info, const QList<AppcastItem> &items)
@@ -56,6 +80,33 @@
     }
     std::abort();  // a finding that no item above the build matches
 }
+
+// The item lists met so far, each with the number of inputs that parsed to it. Mutated feeds often
+// differ only in bytes the parser passes over, or lose their items altogether; this keeps them
+// from paying for the same check each time.
+class CheckedItems
+{
+public:
+    // Counts a meeting with `items`, read from a feed of `feedBytes`, and says whether it is due
+    // a check: the 1st, 2nd, 4th, 8th and so on are. Repeats thin out but never end, as finding
+    // the same release again is a path of its own in the updater.
+    bool isDue(const QList<AppcastItem> &items, qsizetype feedBytes)
+    {
+        if (m_feedBytes > kRememberedFeedBytes) {
+            m_meetings.clear();
+            m_feedBytes = 0;
+        }
+        const auto [entry, isNew] = m_meetings.try_emplace(items);
+        if (isNew)
+            m_feedBytes += feedBytes;
+        return std::has_single_bit(++entry->second);
+    }
+
+private:
+    // Keyed by the items themselves: a hash collision must not pass off new items as checked.
+    std::unordered_map<QList<AppcastItem>, quint64, ItemsHash> m_meetings;
+    qsizetype m_feedBytes = 0;  // of the feeds that brought the remembered lists
+};
 
 class AppcastRoad
 {
@@ -98,6 +149,9 @@
         }
         for (const AppcastItem &item : items)
             checkItem(item);
+        if (!checked.isDue(items, input.size()))
+            return;
+        sim->clearRequests();  // it records every request, which would grow for the whole run
         feed = input;
         const int before = publications;
         service->checkForUpdatesInBackground();
@@ -114,6 +168,7 @@
     NetworkSink sink;
     NoInstaller installer;
     QByteArray feed = "<rss><channel/></rss>";
+    CheckedItems checked;
     std::unique_ptr<SparkleUpdateServiceLive> service;
     int publications = 0;
     SparkleUpdateInfo published;
